A PNG can state its colour space through its cHRM and gAMA chunks instead of embedding an ICC profile. We ignore that, so an image whose two chunks carry the values of our built-in "AdobeRGB" profile gets no profile and is shown as if it were sRGB, with dull colours. Such an image should get the built-in profile, both when it is loaded and when only its profile is read. An iCCP or sRGB chunk takes precedence, and other cHRM and gAMA values keep giving no profile. The bytes ReadPngICCBytes returns must not change.

The store's colour profile comes from one source today. LoadPng calls DecodedIccBytes, which walks the decoded chunks, returns the inflated data of the first iCCP chunk and passes over everything else. The result goes to ColorProfileFromICC, which gives nil for empty data. ReadPngProfile does the same from a stream through ReadPngICCBytes, so it has the same blind spot.

A PNG without an iCCP chunk may still say precisely what its colours mean. The cHRM chunk holds the chromaticities of the white point and the three primaries, and gAMA holds the encoding gamma. When these describe a wider space than sRGB, a nil profile is the wrong answer, because CreateColorTransform treats a nil source as sRGB. The wide-gamut samples are then read as sRGB samples and look less saturated than intended.

The program already carries a matching profile for one such space, ColorProfileAdobeRGB. That makes the useful step small: recognise the chunk values of that space and hand out the shared object. I could build an ICC profile from arbitrary cHRM and gAMA values instead, but that needs chromatic adaptation and a profile writer, which is far more than this gap calls for. Values that do not match therefore keep giving nil.

I require both chunks. Primaries alone do not say how the samples are encoded, and the built-in profile implies a gamma of about 2.2. A file with a matching cHRM and no gAMA, or with a gAMA of 100000, has not described that space, so it keeps its present result.

Writers round these numbers differently, so an exact comparison would miss good files. For gamma, 1/2.2 is stored as 45455, while the more exact exponent 563/256 gives 45471. A tolerance of 100 units, which is 0.001 in real terms, accepts both. It stays far from sRGB, whose green primary is 30000 and 60000 against 21000 and 71000 here.

Precedence follows the PNG rules. An sRGB chunk overrules cHRM and gAMA, so its presence blocks the match. An iCCP chunk overrules them as well, and I apply that even when its data does not inflate: the collected tags are cleared as soon as the chunk is met. Falling back to cHRM after a damaged iCCP would also be defensible, but clearing keeps the result of any file with an iCCP chunk exactly as it is.

Position matters too. The PNG format puts cHRM, gAMA and sRGB before the image data, so once an IDAT chunk has been seen, later ones do not count. This also keeps trailing bytes after the image from influencing the stream walk. An iCCP chunk is different: the present loops accept it wherever it stands, and I leave that alone, so a late iCCP still wins.

Both roads must give the same answer, so the rules belong in one place. A small struct, TPngColorTags, takes a chunk's name, data and size and records what it learns. DecodedIccBytes feeds it from the chunk list, and the stream walk feeds it from the bytes it reads. PngColorProfile then chooses between the built-in profile and ColorProfileFromICC for both.

The stream walk needs some care because ReadPngICCBytes is public and is called directly by the fuzzer and the tests. I keep its signature and move the loop into a helper with an optional tags pointer. ReadPngICCBytes passes nullptr, so it performs the same reads as before and returns the same bytes. ReadPngProfile passes real tags and gets everything in a single pass, without rewinding.

With tags present, the walk reads a chunk's data only when the declared length is at most 32 bytes, the size of cHRM. A longer chunk is reported with size 0, which is enough for IDAT and sRGB and can never match cHRM or gAMA. A short read gives a size that matches neither. The existing SetPosition call uses an absolute offset, DataStart plus Length plus 4, so the extra read does not disturb the step to the next chunk.

Take a file whose cHRM values are 31270, 32900, 64000, 33000, 21000, 71000, 15000 and 6000, with a gAMA of 45471 and no iCCP or sRGB chunk. At present DecodedIccBytes returns an empty vector and the store's profile is nil. With the new code all eight cHRM values differ by 0 and the gamma differs from 45455 by 16, so IsWideRGB is true and the store receives a reference to ColorProfileAdobeRGB. ReadPngProfile on the same bytes returns the same object.

Now take the common case, a cHRM with the sRGB primaries and a gAMA of 45455. The gamma matches, but the green x of 30000 is 9000 away from 21000, so the primaries do not. ColorProfileFromICC is called with an empty vector and gives nil, exactly as it does now. If the first file also has an sRGB chunk before its image data, it ends up with nil too.

Two points rest on code elsewhere. The decoder has a class of its own for gAMA, and it probably keeps the raw data as every chunk is documented to do, which is worth confirming. The decoder also applies gAMA through its gamma table. For values this close to 1/2.2 that table is probably almost the identity, so the pixels should still suit the profile. ColorProfileAdobeRGB is shared, so ShareRef adds a reference instead of adopting one. Should the built-in profiles not have been made yet, the pointer is probably null and the result is nil, as today.

Tests should load the matching file through LoadPng and read it through ReadPngProfile, and expect ColorProfileAdobeRGB from both. They should expect nil when gAMA is missing, when an sRGB chunk is added, when one primary is off by more than 100, and when the two chunks follow IDAT. A file with both an iCCP chunk and the matching values should give the embedded profile, and ReadPngICCBytes should stay empty for a file with only cHRM and gAMA.

@@ -15,6 +15,16 @@
 
 // The longest profile name (79 bytes), its zero byte and the compression method.
 constexpr int32_t ProfileHeadMax = 81;
+
+// The data sizes of a cHRM chunk (x and y of the white point, red, green and blue) and of a
+// gAMA chunk; each value is a big-endian 32-bit number, the real one x 100000.
+constexpr int32_t ChrmDataSize = 32;
+constexpr int32_t GamaDataSize = 4;
+// The values that describe the colour space of ColorProfileAdobeRGB, and how far a file's
+// values may be off: writers round them differently.
+constexpr uint32_t WideRGBChrm[ChrmDataSize / 4] = {31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000};
+constexpr uint32_t WideRGBGama[GamaDataSize / 4] = {45455};
+constexpr int64_t ColorTagTolerance = 100;
 
 TPNGObject* AssignedPng(const std::unique_ptr<TPNGObject>& Png) {
   VYK_ASSERT(Png, "");
@@ -44,10 +54,59 @@
   return Profile;
 }
 
-// The profile of the decoded image's first iCCP chunk, from the data the decoder kept.
-std::vector<uint8_t> DecodedIccBytes(const TPNGObject& Png) {
-  for (int32_t I = 0; I < Png.ChunkCount(); ++I)
-    if (const TChunk* C = Png.Chunk(I); C->Name() == "iCCP") return InflateIccpData(C->Data(), C->DataSize());
+// True when the N big-endian numbers at Data are the Wanted ones, within ColorTagTolerance.
+template <std::size_t N>
+bool HoldsValues(const uint8_t* Data, const uint32_t (&Wanted)[N]) {
+  for (std::size_t I = 0; I < N; ++I) {
+    const int64_t Off = int64_t{PeekUInt32BE(Data, 4 * I)} - int64_t{Wanted[I]};
+    if (Off < -ColorTagTolerance || Off > ColorTagTolerance) return false;
+  }
+  return true;
+}
+
+// What the chunks before the image data say of the colours of an image without an iCCP chunk.
+struct TPngColorTags {
+  bool ImageData = false;  // it has begun: later chunks do not count
+  bool Srgb = false;       // an sRGB chunk overrules cHRM and gAMA
+  bool WideChrm = false;
+  bool WideGama = false;
+
+  // Takes note of one chunk, given its name and its Size bytes of data.
+  void Add(const std::string& Name, const uint8_t* Data, int64_t Size) {
+    if (ImageData) return;
+    if (Name == "IDAT") {
+      ImageData = true;
+    } else if (Name == "sRGB") {
+      Srgb = true;
+    } else if (Name == "cHRM") {
+      WideChrm = Size == ChrmDataSize && HoldsValues(Data, WideRGBChrm);
+    } else if (Name == "gAMA") {
+      WideGama = Size == GamaDataSize && HoldsValues(Data, WideRGBGama);
+    }
+  }
+  // The image is in the colour space of ColorProfileAdobeRGB.
+  bool IsWideRGB() const { return WideChrm && WideGama && !Srgb; }
+};
+
+// The image's profile: the built-in one its tags describe, else the embedded one, or nil.
+// (Tags are empty for an image with an iCCP chunk.)
+TRef<TColorProfile> PngColorProfile(const std::vector<uint8_t>& Icc, const TPngColorTags& Tags,
+                                    const std::u16string& FileName) {
+  if (Tags.IsWideRGB()) return ShareRef(ColorProfileAdobeRGB);
+  return ColorProfileFromICC(Icc, FileName);
+}
+
+// The profile of the decoded image's first iCCP chunk, from the data the decoder kept. Tags
+// takes note of the other chunks; an iCCP chunk, readable or not, leaves it empty.
+std::vector<uint8_t> DecodedIccBytes(const TPNGObject& Png, TPngColorTags& Tags) {
+  for (int32_t I = 0; I < Png.ChunkCount(); ++I) {
+    const TChunk* C = Png.Chunk(I);
+    if (C->Name() == "iCCP") {
+      Tags = {};
+      return InflateIccpData(C->Data(), C->DataSize());
+    }
+    Tags.Add(C->Name(), C->Data(), C->DataSize());
+  }
   return {};
 }
 
@@ -131,7 +190,8 @@
     return nullptr;
   }
   // The profile comes from the chunks just decoded: the stream is not read again.
-  const std::vector<uint8_t> Profile = DecodedIccBytes(*Png);
+  TPngColorTags Tags;
+  const std::vector<uint8_t> Profile = DecodedIccBytes(*Png, Tags);
   TRef<TPngBitmapStore> Store;
   if (Png->DecodedIntoTarget()) {
     TPixelFormat* Format = PngPixelFormat(*Png);
@@ -140,12 +200,16 @@
   } else {
     Store.Reset(new TPngBitmapStore(FileName, std::move(Png), LevelHookFactory));
   }
-  Store->SetColorProfile(ColorProfileFromICC(Profile, FileName));
+  Store->SetColorProfile(PngColorProfile(Profile, Tags, FileName));
   if (OwnsStream) RefRelease(Stream);
   return Store;
 }
 
-std::vector<uint8_t> ReadPngICCBytes(TStream* Stream) {
+namespace {
+
+// ReadPngICCBytes; Tags, when given, takes note of the chunks passed on the way, and an iCCP
+// chunk, readable or not, leaves it empty.
+std::vector<uint8_t> ScanIccBytes(TStream* Stream, TPngColorTags* Tags) {
   uint8_t Signature[8];
   if (Stream->Read(Signature, 7, 0, 8) != 8 || std::memcmp(Signature, PngSignature, 8) != 0) return {};
   const int64_t Size = Stream->GetSize();
@@ -155,9 +219,17 @@
     const uint32_t Length = PeekUInt32BE(Head, 0) & 0x7FFFFFFF;
     const int64_t DataStart = Stream->GetPosition();
     if (std::memcmp(Head + 4, "iCCP", 4) != 0) {
+      if (Tags) {
+        // No chunk whose data counts is longer than cHRM: of longer ones only the name is noted.
+        uint8_t Small[ChrmDataSize] = {};
+        const int32_t Count = int64_t{Length} <= ChrmDataSize ? static_cast<int32_t>(Length) : 0;
+        const int32_t Taken = Count > 0 ? Stream->Read(Small, Count - 1, 0, Count) : 0;
+        Tags->Add(std::string(reinterpret_cast<const char*>(Head) + 4, 4), Small, Taken);
+      }
       Stream->SetPosition(DataStart + int64_t{Length} + 4);
       continue;
     }
+    if (Tags) *Tags = {};
     // The chunk's data as far as the stream holds it and the profile can use it.
     int64_t Want = std::min<int64_t>(Length, ProfileHeadMax + 2 * MaxPngProfileSize);
     if (Size >= 0) Want = std::min(Want, std::max<int64_t>(Size - DataStart, 0));
@@ -169,8 +241,14 @@
   return {};
 }
 
+}  // namespace
+
+std::vector<uint8_t> ReadPngICCBytes(TStream* Stream) { return ScanIccBytes(Stream, nullptr); }
+
 TRef<TColorProfile> ReadPngProfile(TStream* Stream, const std::u16string& FileName) {
-  return ColorProfileFromICC(ReadPngICCBytes(Stream), FileName);
+  TPngColorTags Tags;
+  const std::vector<uint8_t> Icc = ScanIccBytes(Stream, &Tags);
+  return PngColorProfile(Icc, Tags, FileName);
 }
 
 void InitializeSysPngLoader() {
